When a sections file holds several faulty interface indices, the set-up stops at the first one, so the user corrects it, starts again and meets the next. Please have one start report the faulty indices of all sections: out of range, listed twice in a section, or without an interface. Each keeps its present message, and a closing line gives their number before the run stops as a failure. Stop after 20, so that a file made for another mesh does not flood the console. Faults already found must still be reported when a later token cannot be read.

The set-up reads each section's interface indices in a loop and puts each index through three checks: its range, whether the current section already lists it, and whether its slot in `interfaces` is null. Each check ends in `utils::stopRun`, which never returns. The first faulty index therefore ends the process, and whatever is wrong further on stays unknown until the next start.

That is awkward because such faults tend to come in groups. Indices are positions in the interfaces file, so a sections file written against a different mesh, or counted from 1, probably has several of them. The user then corrects one number per start, and each start has to get as far as the sections file again before it says anything new.

Nothing in the format forces the early stop. Once an index has been read as an integer, the next token is the next index, whatever value the current one holds. A faulty value costs the reader nothing in position, so the loop can report it, leave it out of `list` and continue. That property separates these three checks from the other ways in which the file can fail.

A bad interface count is different. If the number of interfaces of a section is negative or unreadable, I can't tell where the next section starts, and every later message would be a guess. The same goes for an index token that is not an integer. Those cases keep stopping at once through `readNonNegative`, `checkCountFits` and `readToken`, and I state the reason in a comment beside the count so that nobody extends the collecting to them by mistake.

The obvious design is to gather the messages in a string and pass it to `stopRun` after the last section. I reject it because `readToken` can itself stop the run while the string is still in memory. Take a section that announces 3 interfaces and gives only 0 and 9, with 5 interfaces in the mesh. The present lines report index 9. With a gathered string the run would end on the missing third index, and the message about 9 would be lost, which is worse than today.

So each fault goes to `std::cerr` as soon as it is found, and a count is kept. In that short file the user now sees the message about 9 first and then the stop for the missing index. The closing line with the number of faults does not appear there, because the read failure ends the run before the sections are finished. That seems right to me, since a total would suggest that the whole file had been checked.

The state is small: the file name and the count. I put both in a local class, `IndexFaults`, with one function that reports a fault and one that stops if there were any. It lives in the unnamed namespace, so the class declared in the header needs no new member. The stop still goes through `utils::stopRun`, which keeps the registered hook and the exit status of -1.

The three checks move into a function, `indexFault`, which returns the text of the fault, or an empty string when the index is usable. Their order matters and stays the same. The range comes first because `index` is then used as a subscript into both `listedIn` and `interfaces`. The duplicate check follows, then the note in `listedIn`, then the null test. An empty slot listed twice in one section therefore gives the message about the missing interface first and the message about the duplicate second, and both are true.

The texts of the individual messages must not change, because tests that expect the process to exit probably match on them. The prefix with the file and the section, the text of the fault, the ending from `kCounting` and the newline come out as they do now. What is new is that further fault lines may follow, and then the closing line. A file with a single fault also gets that line, in the singular, so an exact comparison of the whole error output would notice the difference, while a search for the message would not.

A concrete case: the mesh has 5 interfaces, section 0 lists 0, 9 and 0, and section 1 lists 7 and 1. The present lines stop on index 9 of section 0. The new lines report 9 as out of range in section 0, then interface 0 as listed twice in section 0, then 7 as out of range in section 1. The closing line says there are 3 faulty interface indices and that every section was read.

The number of messages needs a bound. If an interfaces file holds 5 records and one section lists the 25 indices 5 to 29, all of them are out of range. The present lines print one message. The new lines report 5 to 24, which makes 20, and then stop with a closing line saying that the rest of the file was not checked. The indices 25 to 29 are not mentioned. Twenty lines fit on a screen and show the pattern. The two wordings of the closing line matter here, because the user has to know whether the report is complete.

One consequence has to be accepted. If a section's interface count is too small by one, a leftover index is taken as the count of the next section, and some of the faults that follow come from that shift and not from wrong indices. The messages still appear in file order, so the first one is still the one to start from, and it is the one the present code gives.

While faults are being collected, `list` can be shorter than the count the section gave, and the vectors filled from it describe an incomplete section. This does no harm, because the stop comes directly after the loop, before `sectionDischarges` is sized and before `nextMeasureTime` is set. No object with an incomplete section can leave the constructor. For a file without faults the stop does nothing, the same pointers reach `list` in the same order, and the discharges are unaffected.

Tests should pin down a file with faults of all three kinds in two sections, checking each message and the number in the closing line. They should also cover a file with more than 20 faults, where the twenty-first index must not be reported, and a faulty index followed by a missing token, where the earlier message must still appear. A valid file with the same interface in two different sections should still be accepted, because `listedIn` compares section numbers and only a repeat within one section is a fault.

@@ -1,6 +1,7 @@
 /*
  * Reads a sections file, whose header gives the section count, the measure interval and the
- * results file name, followed by each section's interface indices. At each measure time a
+ * results file name, followed by each section's interface indices. Faulty indices are reported
+ * one by one, up to kMostFaults of them, and the set-up then stops. At each measure time a
  * background thread sums each section's discharge from the left cells' states and writes one
  * tab-separated line of the time and the discharges. Mutex::monitorSection is taken in
  * WriteMeasure and released by that thread once the discharges are read. Thread::monitorSection
@@ -22,6 +23,44 @@
 namespace {
 
 const std::string kCounting = " (sections are counted from 0)";
+
+/// The most faulty interface indices reported before the set-up stops. A file made for another
+/// mesh can hold a great many of them, and the first ones show what is wrong.
+constexpr int kMostFaults = 20;
+
+/// The faulty interface indices of one sections file. Each is written on the error stream as soon
+/// as it is found, so that it is still reported when a later token of the file stops the run.
+class IndexFaults {
+public:
+  explicit IndexFaults(const std::string& sectionsFile) : fileName(sectionsFile) {}
+
+  /// Reports `fault`, found in `record`; stops the run once kMostFaults have been reported.
+  void add(const std::string& record, const std::string& fault) {
+    std::cerr << "Error: " << fileName << ", " << record << ": " << fault << kCounting << std::endl;
+    ++count;
+    if (count == kMostFaults) {
+      stop("the rest of the file was not checked");
+    }
+  }
+
+  /// Stops the run when a fault was reported; called once every section has been read.
+  void stopIfAny() const {
+    if (count > 0) {
+      stop("every section was read");
+    }
+  }
+
+private:
+  /// Ends the run with the number of faults and how much of the file they cover.
+  [[noreturn]] void stop(const std::string& extent) const {
+    utils::stopRun("Error: " + fileName + ": " + std::to_string(count) +
+                   (count == 1 ? " faulty interface index; " : " faulty interface indices; ") +
+                   extent + "\n");
+  }
+
+  std::string fileName;
+  int count = 0;
+};
 
 /// Which interfaces of a section are counted against their normal: the first sets the positive
 /// direction; each next one is reversed when its normal points against the direction in which
@@ -42,6 +81,29 @@
   return reversed;
 }
 
+/// What is wrong with interface index `index` of section `section`; empty when the section can
+/// use it. `listedIn` holds the last section that listed each interface, and is brought up to
+/// date for an index within range.
+std::string indexFault(int index, int section, GenericInterface* const* interfaces, int nInterfaces,
+                       std::vector<int>& listedIn) {
+  // The range is checked before the index is used in listedIn or interfaces.
+  if (index < 0 || index >= nInterfaces) {
+    return std::string("interface index ") +
+           utils::outOfRange(index, nInterfaces, "the interfaces file holds no records");
+  }
+  int& lastSection = listedIn[static_cast<std::size_t>(index)];
+  if (lastSection == section) {
+    return "interface " + std::to_string(index) +
+           " is listed twice; a section counts the discharge through each of its interfaces once";
+  }
+  lastSection = section;
+  if (interfaces[index] == nullptr) {
+    return "interface index " + std::to_string(index) +
+           " has no interface (no flux was built for that edge)";
+  }
+  return "";
+}
+
 } // namespace
 
 CMonitorSection::CMonitorSection(std::string sectionsFile, GenericInterface** interfaces,
@@ -57,15 +119,18 @@
   resultsName = utils::readToken<std::string>(in, sectionsFile, head, "the results file name");
 
   utils::checkCountFits(in, sectionsFile + ", header", "the section count", sectionCount, 1);
-  // The sections are kept as they arrive.
+  // The sections are kept as they arrive, without their faulty indices: a file that has any stops
+  // the set-up after its last section at the latest.
   sectionInterfaces.reserve(utils::firstRoom(in, sectionCount));
   sectionReversed.reserve(utils::firstRoom(in, sectionCount));
   sectionSizes.reserve(utils::firstRoom(in, sectionCount));
 
+  IndexFaults faults(sectionsFile);
   // The last section that listed each interface, to find one listed twice in a section.
   std::vector<int> listedIn(static_cast<std::size_t>(std::max(nInterfaces, 0)), -1);
   for (int s = 0; s < sectionCount; ++s) {
     const std::string record = "section " + std::to_string(s);
+    // A wrong count stops at once: without it the start of the next section is not known.
     const int n =
         utils::readNonNegative(in, sectionsFile, record, "the number of interfaces", kCounting);
     utils::checkCountFits(in, sectionsFile + ", " + record, "the number of interfaces", n, 1);
@@ -75,30 +140,18 @@
     for (int k = 0; k < n; ++k) {
       const int index =
           utils::readToken<int>(in, sectionsFile, record, "an interface index", kCounting);
-      // The range is checked before the index is used in listedIn or interfaces.
-      if (index < 0 || index >= nInterfaces) {
-        utils::stopRun(
-            "Error: " + sectionsFile + ", " + record + ": interface index " +
-            utils::outOfRange(index, nInterfaces, "the interfaces file holds no records") +
-            kCounting + "\n");
-      }
-      if (listedIn[static_cast<std::size_t>(index)] == s) {
-        utils::stopRun("Error: " + sectionsFile + ", " + record + ": interface " +
-                       std::to_string(index) +
-                       " is listed twice; a section counts the discharge through each of its "
-                       "interfaces once" +
-                       kCounting + "\n");
-      }
-      listedIn[static_cast<std::size_t>(index)] = s;
-      if (interfaces[index] == nullptr) {
-        utils::stopRun("Error: " + sectionsFile + ", " + record + ": interface index " +
-                       std::to_string(index) +
-                       " has no interface (no flux was built for that edge)" + kCounting + "\n");
+      const std::string fault = indexFault(index, s, interfaces, nInterfaces, listedIn);
+      if (!fault.empty()) {
+        // The next token is the next index whatever this one holds, so the reading goes on.
+        faults.add(record, fault);
+        continue;
       }
       list.push_back(interfaces[index]);
     }
     sectionReversed.push_back(countedAgainstNormal(list));
   }
+  // Past this point every section holds all the interfaces that the file lists for it.
+  faults.stopIfAny();
   sectionDischarges.assign(static_cast<std::size_t>(sectionCount), 0.0);
   // The first CheckTime at any t >= t0 triggers a measure.
   nextMeasureTime = t0;
